The checks that warn about a payment order are tested mostly with values that are too short. The tests should also cover wrong values of other shapes: an ИНН of 11 digits, a payment code of 21 characters, and a letter where the КПП, КБК or status needs a digit. They should cover a failed box visited again unchanged, which a comment promises but no step performs, and two failed boxes at one Save, with the question cancelled. Rare but correct values must pass silently. Otherwise a check that looks at length alone, or a question that loses a problem, could go unnoticed.

The data rows for the failed checks feed one wrong value each into a box and expect one problem text. The КБК row types "1820106120101000051", which has 19 digits, and the status row types "1". Both are wrong simply because they are too short. A check that only counted characters would satisfy both rows, although the texts they expect ask for "20 цифр" and "2 цифр", that is for digits and not merely for a length.

The driving test has a second gap. After it has verified that the box is coloured and the problem is shown, a comment says "Back to it and out again by Enter, without change: still said." The next statements, however, queue the answer and click `BSaveDb`. Nobody goes back to the box, so the promised behaviour is untested, and a reader who trusts the comment is misled.

The third gap is the number of problems. Each row breaks one box, so the question at Save is only ever compared with one problem text. If the program named just the first problem, or asked once per problem, these rows would still pass. The answers queued there are `Yes` and `No`, while the dialogs service also has `Cancel`, which a clerk can give by dismissing the box.

For the shapes I add rows to the existing table instead of writing new test functions. The body already covers colouring, the status panel, the question, the stored value and the mending, so a row gets all of that for free. I use only boxes and problem texts that the table already pins, because the expected text then follows from what the program is known to say and I do not have to guess the wording for another side or field.

The new values fail for a reason other than being short. "1820106120101000051O" is 20 characters long and ends in a Latin letter. Today no row would notice if the КБК check accepted it; with the new row the test expects "КБК (104): нужно 20 цифр", a coloured box and a question at Save. The status "0A" does the same for a value of the right length, two characters, of which one is not a digit.

Two other rows go past a permitted length instead of stopping before it. The ИНН "77070838931" has 11 digits, which lies between the permitted 10 and 12, so a check written as a range would wrongly let it through. The payment code "182099652443895432101" has 21 characters, between 20 and 25, and guards against the same mistake. The КПП "77360100A" has the right nine characters, but its letter stands in the ninth place, and the text allows letters only in the fifth and sixth.

For the return visit I click the box, confirm it has the focus, press Tab and then repeat the colour and status panel checks. I choose Tab instead of the Enter named in the comment, because the same test has just shown that Tab leaves whichever box the row names. Whether Enter moves on from every one of these boxes is probably true but would be a separate claim, so the comment loses its mention of Enter.

The case of two problems needs its own function, since a table row holds one box and one text. I break the payer's account and the КБК, which should not influence each other: the account is checked against the bank's БИК and the КБК by its digits. Both boxes must be coloured after the second is left. The window's contract is that leaving a checked box colours every box that fails, so the first one must keep its colour.

At Save I expect exactly one question that contains both problem texts and ends with "Сохранить всё равно?". I do not pin the order of the problems or the separator between them, because no existing check states either, and a test should not fix an accident. The answer is `Cancel`. The window goes on only after Yes, so the table must still hold the good account and КБК, while the list keeps the typed "123" for the clerk to mend.

The function then mends the account alone. Its colour must go and the colour of the КБК must stay. The second question can be compared exactly, because a single problem followed by the closing words is the form the table rows already check. Answering Yes stores "123" together with the mended account. This shows that the question is built from the present state of the order and not from what was wrong at the previous Save.

Stricter rejection tests need a counterweight, or a check that refuses too much would look just as good. The КПП "7736AB001" has Latin letters in the fifth and sixth places, which the problem text explicitly allows, and "18209965244389543210" is a payment code of 20 characters instead of the usual "0". For both I expect no colour, an empty status panel, no box asked at Save and the typed values in the table. I leave out a code of 25 characters, since I have no value I know to be acceptable in every respect.

Nothing in the program has to change, and the existing rows and comparisons keep their expectations. The two new slots have to be declared in the class beside the related ones so that the test runner calls them. What still has to be confirmed by running the suite is that the boxes accept letters as typed for the КПП, КБК and status; that is probable, since the problem texts themselves distinguish digits from other characters.

@@ -38,7 +38,9 @@
     void unfoldedWindowFitsTheScreen();
     void failedCheckColoursNamesAndAsks_data();
     void failedCheckColoursNamesAndAsks();
+    void twoProblemsMakeOneQuestion();
     void goodOrderSavesWithoutAQuestion();
+    void rareButRightValuesPass();
     void anotherOrderShowsItsOwnColours();
     void closingQuestionSavesWithoutAnother();
     void tableWithoutTheFields();
@@ -210,6 +212,14 @@
                                  << "КПП плательщика: нужно 9 знаков, цифры (5-й и 6-й могут быть "
                                     "латинскими буквами)"
                                  << true;
+    QTest::newRow("payer's ИНН of 11 digits") << "DBEInna"
+                                              << "77070838931"
+                                              << "ИНН плательщика: нужно 10 или 12 цифр" << true;
+    QTest::newRow("payer's КПП, a letter in the 9th place")
+        << "DBEkppa"
+        << "77360100A"
+        << "КПП плательщика: нужно 9 знаков, цифры (5-й и 6-й могут быть латинскими буквами)"
+        << false;
     QTest::newRow("КБК") << "DBEkbk"
                          << "1820106120101000051"
                          << "КБК (104): нужно 20 цифр" << true;
@@ -220,6 +230,17 @@
                             << "1"
                             << "Статус (101): заполнены налоговые поля, нужен статус из 2 цифр"
                             << true;
+    // Of the right length or longer, and wrong all the same.
+    QTest::newRow("КБК with a letter") << "DBEkbk"
+                                       << "1820106120101000051O"
+                                       << "КБК (104): нужно 20 цифр" << false;
+    QTest::newRow("УИН of 21 characters") << "DBEuin"
+                                          << "182099652443895432101"
+                                          << "Код (УИН): нужно 20 или 25 знаков или «0»" << false;
+    QTest::newRow("status with a letter")
+        << "DBEstatus"
+        << "0A"
+        << "Статус (101): заполнены налоговые поля, нужен статус из 2 цифр" << false;
 }
 
 // A box that fails is coloured when left, its problem named in the status
@@ -242,7 +263,14 @@
     QVERIFY(coloured(edit));
     QCOMPARE(problemsShown(), problem);
 
-    // Back to it and out again by Enter, without change: still said.
+    // Back to it and out again, without change: still said.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QVERIFY(edit->hasFocus());
+    press(Qt::Key_Tab);
+    QVERIFY(!edit->hasFocus());
+    QVERIFY(coloured(edit));
+    QCOMPARE(problemsShown(), problem);
+
     m_run->dialogs().answers << (saveAnyway ? ui::Dialogs::Answer::Yes : ui::Dialogs::Answer::No);
     QTest::mouseClick(test::control<QPushButton>(main(), "BSaveDb"), Qt::LeftButton);
     QCOMPARE(m_run->dialogs().asked.size(), 1);
@@ -267,6 +295,48 @@
     QCOMPARE(test::tableRecords().at(0)[field].toString(), taxPayment()[field].toString());
 }
 
+// Two boxes that fail make one question that names both; cancelled, it saves
+// nothing. With one of them mended the next question names the other alone.
+void TestTaxFields::twoProblemsMakeOneQuestion()
+{
+    startProgram({ taxPayment() });
+    unfold();
+    auto *account = test::control<ui::DBEdit>(main(), "DBElsa");
+    auto *kbk = test::control<ui::DBEdit>(main(), "DBEkbk");
+    const QString kbkProblem = QStringLiteral("КБК (104): нужно 20 цифр");
+    const QString saveAnyway = QStringLiteral("\n\nСохранить всё равно?");
+    typeInto(account, QStringLiteral("40602810700000000035"));
+    press(Qt::Key_Tab);
+    typeInto(kbk, QStringLiteral("123"));
+    press(Qt::Key_Tab);
+    QVERIFY(coloured(account));
+    QVERIFY(coloured(kbk));
+
+    m_run->dialogs().answers << ui::Dialogs::Answer::Cancel;
+    QTest::mouseClick(test::control<QPushButton>(main(), "BSaveDb"), Qt::LeftButton);
+    QCOMPARE(m_run->dialogs().questions().size(), 1);
+    const QString both = m_run->dialogs().questions().first();
+    QVERIFY2(both.contains(QStringLiteral(
+                 "Счёт плательщика не сходится с БИК банка по контрольному ключу")),
+        qPrintable(both));
+    QVERIFY2(both.contains(kbkProblem), qPrintable(both));
+    QVERIFY2(both.endsWith(saveAnyway), qPrintable(both));
+    for (const char *field : { "LSA", "KBK" })
+        QCOMPARE(test::tableRecords().at(0)[field].toString(), taxPayment()[field].toString());
+    QCOMPARE(list()->asText(u"kbk"), QStringLiteral("123"));
+
+    typeInto(account, taxPayment()["LSA"].toString());
+    press(Qt::Key_Tab);
+    QVERIFY(!coloured(account));
+    QVERIFY(coloured(kbk));
+    m_run->dialogs().answers << ui::Dialogs::Answer::Yes;
+    QTest::mouseClick(test::control<QPushButton>(main(), "BSaveDb"), Qt::LeftButton);
+    QCOMPARE(m_run->dialogs().questions().size(), 2);
+    QCOMPARE(m_run->dialogs().questions().last(), kbkProblem + saveAnyway);
+    QCOMPARE(test::tableRecords().at(0)["LSA"].toString(), taxPayment()["LSA"].toString());
+    QCOMPARE(test::tableRecords().at(0)["KBK"].toString(), QStringLiteral("123"));
+}
+
 void TestTaxFields::goodOrderSavesWithoutAQuestion()
 {
     startProgram({ taxPayment() });
@@ -285,6 +355,28 @@
     QCOMPARE(m_run->dialogs().questions(),
         QStringList(QStringLiteral("КБК (104): нужно 20 цифр\n\nСохранить всё равно?")));
     QCOMPARE(test::tableRecords().at(0)["KBK"].toString(), QStringLiteral("18201061201010000510"));
+}
+
+// Latin letters in the 5th and 6th places of a КПП and a payment code of 20
+// characters are right: nothing is coloured, named or asked.
+void TestTaxFields::rareButRightValuesPass()
+{
+    startProgram({ taxPayment() });
+    unfold();
+    const QList<std::pair<ui::DBEdit *, QString>> boxes = {
+        { test::control<ui::DBEdit>(main(), "DBEkppa"), "7736AB001" },
+        { test::control<ui::DBEdit>(main(), "DBEuin"), "18209965244389543210" } };
+    for (const auto &[box, value] : boxes) {
+        typeInto(box, value);
+        press(Qt::Key_Tab);
+        QVERIFY2(!coloured(box), qPrintable(box->objectName()));
+        QCOMPARE(problemsShown(), QString());
+    }
+    QTest::mouseClick(test::control<QPushButton>(main(), "BSaveDb"), Qt::LeftButton);
+    QCOMPARE(m_run->dialogs().asked.size(), 0);
+    const Doc stored = test::tableRecords().at(0);
+    for (const auto &[box, value] : boxes)
+        QCOMPARE(stored[box->dataField().toUpper()].toString(), value);
 }
 
 void TestTaxFields::anotherOrderShowsItsOwnColours()
